Halftoning repeats work whose answer is already fixed. For each pixel it works out cube levels or a grey ramp step afresh, although the result depends only on the channel value and the dither threshold. When a picture is enlarged, it also reads and averages the same source rows again for every copy row that falls on them. Large copies on displays of 256 colours or fewer pay for this on each fill. Make filling a copy cheaper in both respects. The halftoned pixels must stay byte for byte the same, for whole copies and for parts.

The cost of a halftoned copy sits in two places, and both repeat something already known. The first is the choice of a palette index for one pixel. The second is the resize loop in halftoneFill, which treats every copy row as if it had its own source rows.

For a colour that is not a pure grey, halftoneIndex calls ditherChannel three times. Each call multiplies the value by kCubeLevels - 1, takes a quotient and a remainder by 255, and compares the scaled remainder with the scaled threshold. For a pure grey it goes through tables(), finds the ramp position below the value, reads two levels and makes a similar comparison. None of this depends on anything but a channel value, which is a byte, and a threshold from kBayer, which runs from 0 to 63.

That gives 64 times 256 possible answers for a cube level and as many for a grey index. At one byte each, the two tables take 32 KB together. I build them once, inside the static that already holds the palette, so the first call to tables() does about 32 thousand small evaluations. A fill of even a modest picture needs more than that, and every later fill gets the answers for free.

I considered storing, for each value, the base level and the count of thresholds that step it up. That would be much smaller, but it keeps a comparison per channel. With the table laid out by threshold first, one copy row touches only the eight thresholds of its Bayer row, so at most 4 KB of the tables is in use at a time. I prefer the direct lookup.

The arithmetic itself must not change, because the same pixel has to get the same index as before. So ditherChannel keeps its body and becomes the function that fills the cube table, and the grey comparison moves unchanged into ditherGrey, which fills the other table. GreyRamp is then needed only while the tables are built, so it becomes a local of the initialiser instead of a member of Tables.

A worked value shows the equivalence. Take red 100 with green and blue 0, and six cube levels. Today ditherChannel computes 500, so the base is 1 and the remainder is 245, and 245 times 128 is 31360. At threshold 0 the other side is 255, so the level steps up to 2 and the index is 72. At threshold 61 the other side is 123 times 255, which is 31365, so the level stays at 1 and the index is 36. The new cube table holds 2 at threshold 0 and 1 at threshold 61 for the value 100, because the same function wrote them, and the sum of 36, 6 and 1 multiples gives 72 and 36 again.

halftoneIndex stays as a public function with the same signature and becomes a single call to ditherPixel. The fill loops use ditherRow instead, which fetches the tables and the Bayer row once and then walks the triples. Both go through ditherPixel, so a single-pixel query and a filled row cannot drift apart.

One difference concerns arguments that are not colours. The cube arithmetic accepts a channel above 255 and produces some number, whereas a table lookup needs a value from 0 to 255. The grey path already indexes a 256-entry array with r, so the byte range is already the working contract, and inside the fill the values come from bytes or from averages of bytes. I do not add a clamp for a case that has no meaning as a colour.

The second problem is in the resize loop. For each copy row ty it computes y0 and y1, clears the sums, reads every source row in that range, sums the column boxes and divides. When the picture grows, several consecutive copy rows have the same y0 and y1. With 100 source rows and 400 copy rows, copy rows 0 to 3 all give y0 equal to 0 and y1 equal to 1, so source row 0 is read and summed four times, and a full fill makes 400 row reads. The only thing that differs between those four rows is the dither.

So I separate the colours of a copy row from its dithering. The undithered colours go into a buffer of B, G, R triples, and the loop remembers which source rows that buffer holds. If the next copy row has the same y0 and y1, it only dithers. In the example this brings the reads down to 100. The remembered range starts at -1, which no real y0 can equal, so the first row of a part always gathers its colours, even if top0 falls in the middle of a run of equal rows.

When the height shrinks, y0 grows with every copy row, so nothing is reused and the cost of reading is what it is today. Ten source rows into three give the ranges 0 to 3, 3 to 6 and 6 to 10, each with its upper end excluded, and each source row is read once. The test for reuse compares both ends of the range, so it needs no separate argument about which direction the resize goes. A picture that shrinks in width and grows in height still averages its columns, but once per distinct source row.

There is also a case with nothing to average. If sw is at most width, (x + 1) * sw / width is never more than one above x * sw / width, so every column box is exactly one column wide. If the row range is also a single row, the pixel count is 1 and the current code sums one value, adds count / 2, which is 0, and divides by 1. Copying the triple gives the same bytes without the 64-bit divisions. Otherwise the rounding stays as it is: the sum plus half the count, divided by the count, which cannot exceed 255 for byte inputs and therefore fits the byte buffer.

I leave the same-size branch separate. It already reads each source row once, straight into a buffer of the requested columns, so it only needs to hand that buffer to ditherRow. Running it through the resize path would add the box vectors and a copy of each triple for no benefit. The comment above the resize describes the old reading pattern, once per copy row, so it has to change along with the loop.

The tests that matter compare bytes. One should check halftoneIndex against the plain integer formula for every channel value at all 64 positions of the Bayer cell, for greys and for single-channel colours. Another should fill copies that grow, that shrink, and that shrink in one direction while growing in the other, and compare each pixel with an average worked out independently. A third should fill a part that starts inside a run of repeated source rows and compare it with the same area of a whole copy, since that is where a mistake in the remembered range would show.

@@ -32,14 +32,43 @@
     std::array<std::uint8_t, 256> below{};
 };
 
+// One channel: the cube level at or below v, stepped up when the remainder beats the threshold.
+int ditherChannel(int v, int threshold) {
+    const int t = v * (kCubeLevels - 1);
+    const int base = t / 255;
+    const int rem = t % 255;
+    // rem / 255 against (threshold + 0.5) / 64, in integers.
+    return base + (rem * 128 > (2 * threshold + 1) * 255 ? 1 : 0);
+}
+
+// One grey: the palette index of the ramp level at or below v, or of the next level when the
+// distance from the lower one beats the threshold.
+std::uint8_t ditherGrey(const GreyRamp& ramp, int v, int threshold) {
+    const int p = ramp.below[std::size_t(v)];
+    const int lo = ramp.level[std::size_t(p)];
+    if (lo == v || p + 1 >= int(ramp.level.size())) return ramp.index[std::size_t(p)];
+    const int hi = ramp.level[std::size_t(p + 1)];
+    const bool up = (v - lo) * 128 > (2 * threshold + 1) * (hi - lo);
+    return ramp.index[std::size_t(up ? p + 1 : p)];
+}
+
+constexpr int kThresholds = 64; // the values in kBayer
+
+// A byte for each threshold and each channel value 0..255. The threshold comes first: a row of
+// the copy uses eight thresholds only, so the entries it needs lie close together.
+using ThresholdTable = std::array<std::array<std::uint8_t, 256>, kThresholds>;
+
+// Everything about a pixel that does not depend on the picture, worked out once.
 struct Tables {
     std::array<RGBQUAD, 256> palette{};
-    GreyRamp grey;
+    ThresholdTable cube{}; // the cube level of a channel value
+    ThresholdTable grey{}; // the palette index of a grey value
 };
 
 const Tables& tables() {
     static const Tables t = [] {
         Tables t;
+        GreyRamp ramp;
         for (int r = 0; r < kCubeLevels; ++r)
             for (int g = 0; g < kCubeLevels; ++g)
                 for (int b = 0; b < kCubeLevels; ++b)
@@ -49,37 +78,52 @@
         int extra = kCubeEntries;
         for (int k = 0; k < kCubeLevels; ++k) {
             const int v = k * kStep;
-            t.grey.level[std::size_t(pos)] = std::uint8_t(v);
-            t.grey.index[std::size_t(pos)] = std::uint8_t(k * 36 + k * 6 + k);
+            ramp.level[std::size_t(pos)] = std::uint8_t(v);
+            ramp.index[std::size_t(pos)] = std::uint8_t(k * 36 + k * 6 + k);
             ++pos;
             if (k + 1 == kCubeLevels) break;
             for (int j = 1; j <= 8; ++j) {
                 const int gv = v + (kStep * j + 4) / 9;
                 t.palette[std::size_t(extra)] = RGBQUAD{BYTE(gv), BYTE(gv), BYTE(gv), 0};
-                t.grey.level[std::size_t(pos)] = std::uint8_t(gv);
-                t.grey.index[std::size_t(pos)] = std::uint8_t(extra);
+                ramp.level[std::size_t(pos)] = std::uint8_t(gv);
+                ramp.index[std::size_t(pos)] = std::uint8_t(extra);
                 ++pos;
                 ++extra;
             }
         }
         int p = 0;
         for (int v = 0; v < 256; ++v) {
-            while (p + 1 < int(t.grey.level.size()) && t.grey.level[std::size_t(p + 1)] <= v)
+            while (p + 1 < int(ramp.level.size()) && ramp.level[std::size_t(p + 1)] <= v)
                 ++p;
-            t.grey.below[std::size_t(v)] = std::uint8_t(p);
+            ramp.below[std::size_t(v)] = std::uint8_t(p);
+        }
+        for (int threshold = 0; threshold < kThresholds; ++threshold) {
+            auto& cube = t.cube[std::size_t(threshold)];
+            auto& grey = t.grey[std::size_t(threshold)];
+            for (int v = 0; v < 256; ++v) {
+                cube[std::size_t(v)] = std::uint8_t(ditherChannel(v, threshold));
+                grey[std::size_t(v)] = ditherGrey(ramp, v, threshold);
+            }
         }
         return t;
     }();
     return t;
 }
 
-// One channel: the cube level at or below v, stepped up when the remainder beats the threshold.
-inline int ditherChannel(int v, int threshold) {
-    const int t = v * (kCubeLevels - 1);
-    const int base = t / 255;
-    const int rem = t % 255;
-    // rem / 255 against (threshold + 0.5) / 64, in integers.
-    return base + (rem * 128 > (2 * threshold + 1) * 255 ? 1 : 0);
+// The palette index of one colour: from the grey ramp for a pure grey, else from the cube.
+inline std::uint8_t ditherPixel(const Tables& t, int threshold, int r, int g, int b) {
+    if (r == g && g == b) return t.grey[std::size_t(threshold)][std::size_t(r)];
+    const auto& cube = t.cube[std::size_t(threshold)];
+    return std::uint8_t(cube[std::size_t(r)] * 36 + cube[std::size_t(g)] * 6 + cube[std::size_t(b)]);
+}
+
+// Fills columns [x0, x1) of dst, the copy's row y counted from the top. bgr holds the B, G, R
+// triples of those columns, starting with column x0.
+void ditherRow(const std::uint8_t* bgr, int x0, int x1, int y, std::uint8_t* dst) {
+    const Tables& t = tables();
+    const auto& thresholds = kBayer[y & 7];
+    for (int x = x0; x < x1; ++x, bgr += 3)
+        dst[x] = ditherPixel(t, thresholds[x & 7], bgr[2], bgr[1], bgr[0]);
 }
 
 } // namespace
@@ -89,18 +133,7 @@
 }
 
 std::uint8_t halftoneIndex(int r, int g, int b, int x, int y) {
-    const int threshold = kBayer[y & 7][x & 7];
-    if (r == g && g == b) {
-        const GreyRamp& ramp = tables().grey;
-        const int p = ramp.below[std::size_t(r)];
-        const int lo = ramp.level[std::size_t(p)];
-        if (lo == r || p + 1 >= int(ramp.level.size())) return ramp.index[std::size_t(p)];
-        const int hi = ramp.level[std::size_t(p + 1)];
-        const bool up = (r - lo) * 128 > (2 * threshold + 1) * (hi - lo);
-        return ramp.index[std::size_t(up ? p + 1 : p)];
-    }
-    return std::uint8_t(ditherChannel(r, threshold) * 36 + ditherChannel(g, threshold) * 6 +
-                        ditherChannel(b, threshold));
+    return ditherPixel(tables(), kBayer[y & 7][x & 7], r, g, b);
 }
 
 void readRowBgr(const DibRecord& rec, int y, int x0, int x1, std::uint8_t* out) {
@@ -221,10 +254,7 @@
         for (int ty = top0; ty < top1; ++ty) {
             readRowBgr(rec, storageRow(ty), x0, x1, rowBgr.data());
             std::uint8_t* dst = copy.bits + std::ptrdiff_t(height - 1 - ty) * copy.bytesPerRow;
-            for (int x = x0; x < x1; ++x) {
-                const std::uint8_t* p = &rowBgr[3 * std::size_t(x - x0)];
-                dst[x] = halftoneIndex(p[2], p[1], p[0], x, ty);
-            }
+            ditherRow(rowBgr.data(), x0, x1, ty, dst);
         }
         return;
     }
@@ -232,7 +262,8 @@
     // Resize with a box filter: copy pixel (x, y) averages the source box
     // [x*sw/width, (x+1)*sw/width) x [y*sh/height, (y+1)*sh/height), at least one pixel wide, which
     // is the nearest pixel when enlarging. Column sums are gathered row by row so that each source
-    // row is read once per copy row it contributes to.
+    // row is read once. Copy rows that fall on the same source rows share their colours as well:
+    // only the dither differs between them.
     const std::size_t n = std::size_t(x1 - x0);
     std::vector<int> bx0(n), bx1(n);
     for (int x = x0; x < x1; ++x) {
@@ -244,9 +275,17 @@
     const int sx1 = bx1.back();
     std::vector<std::uint8_t> rowBgr(std::size_t(sx1 - sx0) * 3);
     std::vector<std::uint64_t> sum(n * 3);
-    for (int ty = top0; ty < top1; ++ty) {
-        const int y0 = int(std::int64_t(ty) * sh / height);
-        const int y1 = std::max(y0 + 1, int(std::int64_t(ty + 1) * sh / height));
+    // The colours of one copy row before dithering, as B, G, R triples.
+    std::vector<std::uint8_t> colours(n * 3);
+
+    // Boxes of a single source pixel: nothing to average.
+    auto pickColours = [&](int sy) {
+        readRowBgr(rec, storageRow(sy), sx0, sx1, rowBgr.data());
+        for (std::size_t i = 0; i < n; ++i)
+            std::memcpy(&colours[3 * i], &rowBgr[3 * std::size_t(bx0[i] - sx0)], 3);
+    };
+    // Boxes that span source rows [y0, y1), each channel rounded to the nearest value.
+    auto averageColours = [&](int y0, int y1) {
         std::fill(sum.begin(), sum.end(), 0ull);
         for (int sy = y0; sy < y1; ++sy) {
             readRowBgr(rec, storageRow(sy), sx0, sx1, rowBgr.data());
@@ -263,15 +302,28 @@
                 sum[3 * i + 2] += r;
             }
         }
-        std::uint8_t* dst = copy.bits + std::ptrdiff_t(height - 1 - ty) * copy.bytesPerRow;
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint64_t count = std::uint64_t(bx1[i] - bx0[i]) * std::uint64_t(y1 - y0);
-            const int b = int((sum[3 * i] + count / 2) / count);
-            const int g = int((sum[3 * i + 1] + count / 2) / count);
-            const int r = int((sum[3 * i + 2] + count / 2) / count);
-            const int x = x0 + int(i);
-            dst[x] = halftoneIndex(r, g, b, x, ty);
-        }
+            for (std::size_t c = 3 * i; c < 3 * i + 3; ++c)
+                colours[c] = std::uint8_t((sum[c] + count / 2) / count);
+        }
+    };
+
+    const bool singleColumns = sw <= width; // every box is one source column wide
+    int heldY0 = -1, heldY1 = -1;           // the source rows that colours was made from
+    for (int ty = top0; ty < top1; ++ty) {
+        const int y0 = int(std::int64_t(ty) * sh / height);
+        const int y1 = std::max(y0 + 1, int(std::int64_t(ty + 1) * sh / height));
+        if (y0 != heldY0 || y1 != heldY1) {
+            if (singleColumns && y1 - y0 == 1)
+                pickColours(y0);
+            else
+                averageColours(y0, y1);
+            heldY0 = y0;
+            heldY1 = y1;
+        }
+        std::uint8_t* dst = copy.bits + std::ptrdiff_t(height - 1 - ty) * copy.bytesPerRow;
+        ditherRow(colours.data(), x0, x1, ty, dst);
     }
 }
 
